The report view gives no keyboard control over the size of a report. A report with small print, or a wide one that does not fit the panel, has to be read as it comes. While the focus is in the report, Ctrl and plus should enlarge the page in sensible steps, Ctrl and minus should shrink it, and Ctrl and 0 should bring it back to normal size. Ctrl and equals should enlarge too, because plus often needs Shift. The steps should stop at a reasonable smallest and largest size. Keys pressed elsewhere in the program must not resize the report.

The TWebBrowser constructor connects page signals to its own handlers and sets up no keys. The IBrowser interface that the rest of the program uses has no member for zoom either, so the host cannot offer it on the control's behalf. The base class QWebEngineView already has zoomFactor and setZoomFactor, so the engine can do the scaling. What is missing is a way for the user to ask for it.

I want this to live entirely inside TWebBrowser. Putting zoom into IBrowser would mean that every implementation has to provide it. For a control whose engine runs in another process, it would probably also need a new message between the two processes. A key handled where the page is shown needs none of that, and the interface stays as it is.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut rather than an override of keyPressEvent. The engine probably gives the keyboard focus to a child widget of the view, so a handler on the view itself could miss the key. This context covers the view and its children and nothing outside them, so typing in another part of the program leaves the report alone. If the hosting window has a shortcut of its own on the same keys, Qt would treat the two as ambiguous while the report has the focus. That still has to be checked in the case where the control is loaded into the program itself.

I write the key combinations out instead of taking QKeySequence::ZoomIn. On many layouts plus is the shifted form of the equals key, and people press Ctrl and that key without Shift, so Ctrl with Key_Equal has to enlarge as well. The platform may or may not include that combination in its standard bindings. Adding it on top of those could register it twice, which Qt can report as an ambiguous shortcut instead of an activation. A fixed list of two combinations avoids the question.

The sizes come from a short table that runs from 0.5 to 3.0, with finer steps around 1.0, where most adjustments happen. A plain multiplication by a constant would be shorter, but stepping up and then down could leave the page at a factor slightly away from 1.0, and it would need separate limits. With the table, NextZoom looks for the neighbour of whatever factor is in force, so it also copes with a factor that is not in the table.

The one trap is comparing floating-point values. The engine may keep the zoom in another form internally, so a factor that was set as 1.1 can come back as something like 1.0999999. A strict search for the first step above that value would find 1.1 again, and the key press would appear to do nothing. NextZoom therefore ignores differences of up to 0.01, which is far smaller than the narrowest gap in the table, about 0.1.

Take a page at factor 1.0. Today Ctrl and plus reaches no shortcut of this class, and the factor stays at 1.0. With the shortcuts in place the first press gives 1.1 and the second gives 1.25, even if 1.1 is read back as 1.0999999. Ctrl and minus from 1.0 gives 0.9. At 3.0 a further enlargement returns 3.0 itself, and at 0.5 a further reduction returns 0.5. If the factor is somehow 4.0, enlarging leaves it there and shrinking goes to 3.0. Ctrl and 0 sets 1.0 from any of these.

A test should pin down the neighbours of 1.0 in both directions, both ends of the table, and a factor slightly below a step. It should also send the keys once with the focus in the view and once with the focus in a sibling widget, and expect a change only in the first case. I do not store the chosen factor, so whether it carries over to the next report is left to the engine, and that is worth checking by hand. The loading callbacks are not involved, because zooming starts no navigation.

@@ -2,8 +2,11 @@
 
 #include "report/ubrowser.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -34,6 +37,24 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// The zoom factors that the keyboard steps through, smallest first.
+constexpr double ZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The step next to Factor, or Factor itself where there is none further on. A factor read
+// back from the engine may be slightly off the one that was set, so a step that close to
+// Factor counts as the one in force.
+double NextZoom(double Factor, bool Larger) {
+    constexpr double Slack = 0.01;
+    double next = Factor;
+    for (double step : ZoomSteps) {
+        if (Larger && step > Factor + Slack)
+            return step;
+        if (!Larger && step < Factor - Slack)
+            next = step;
+    }
+    return next;
+}
+
 class TWebBrowser : public QWebEngineView, public IBrowser {
 public:
     explicit TWebBrowser(QWidget* Parent) : QWebEngineView(Parent) {
@@ -43,6 +64,12 @@
             if (OnQuit)
                 OnQuit();
         });
+        // Plus is the shifted equals key on many keyboards, so that key enlarges unshifted too.
+        AddShortcut({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                    [this] { setZoomFactor(NextZoom(zoomFactor(), true)); });
+        AddShortcut({Qt::CTRL | Qt::Key_Minus},
+                    [this] { setZoomFactor(NextZoom(zoomFactor(), false)); });
+        AddShortcut({Qt::CTRL | Qt::Key_0}, [this] { setZoomFactor(1.0); });
     }
 
     QWidget* Widget() override { return this; }
@@ -54,6 +81,15 @@
     }
 
 private:
+    // Runs Action when one of Keys is pressed while the focus is in the control; the engine
+    // may give the focus to a child of the view.
+    void AddShortcut(const QList<QKeySequence>& Keys, std::function<void()> Action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(Keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(Action));
+    }
+
     void LoadingChanged(const QWebEngineLoadingInfo& Info) {
         switch (Info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
